The thumbnail tests barely check 1- and 4-bit images. The 1-bit case expects only zeros, the 4-bit case samples even columns alone, and nothing checks that the thumbnail carries the image's own colours. Please cover small 1-, 4- and 8-bit images, pixel by pixel and with their colour tables, so that a wrong bit order or a lost palette fails a test.

The existing check for a 1-bit image is weak. Step 2 lands on even columns, and in 0x55 those bits are all 0, so the loop compares 32 samples with 0. A sampler that returned 0 for every 1-bit pixel would pass it. The 4-bit loop expects `c % 16`, which is better, but with the same step it reaches even columns only, and those sit in the high nibble. A mistake in reading the low nibble would go unnoticed. Both cases check `biClrUsed`, which gives the number of colours but says nothing about which colours they are. A minimised child would look wrong if the indices were right and the table was not.

An image below 32 pixels in both dimensions suits this best, because `BuildThumbnail` is documented to keep its size and therefore skips no column. I use 20 x 10, where a row of 8-bit samples takes exactly 20 bytes and needs no padding. Changing the 0x55 pattern in the 64 x 64 case would give some samples of 1, but step 2 would still never reach an odd column. I therefore leave that check as it is and only extend its comment to say where the odd columns are read.

The source comes from a helper beside `Gradient8`, since that one writes whole bytes and cannot pack smaller pixels. `IndexedPattern` uses the same formula, x + 3y, taken modulo 2^bits, and puts the leftmost pixel in the highest bits. It combines pixels with `|=`, which is safe because `AllocDib` returns zero-filled rows. It also gives each table entry a colour of its own. `AllocDib` fills in standard colours for 4 and 8 bits only, so distinct known values make a missing or shifted entry show at every depth. `DibColorTable` returns a const pointer, but the record belongs to the test and is writable, so a `const_cast` is sound here.

At 1 bit, the first byte of row 0 is 0x55 and that of row 1 is 0xAA. The new test expects 0 at column 0 and 1 at column 1 of row 0, where the present loop expects 0 throughout. At 4 bits, the first byte of row 1 is 0x34, so columns 0 and 1 must give 3 and 4, one from each nibble. Entry 1 of the table must come back with red 1, green 254 and blue 0x5B.

The test compares red, green and blue but not `rgbReserved`, because nothing promises a value for that byte. I include 8 bits as well, since its table has all 256 entries and the same loop covers it at no extra cost. The failure messages for samples and colours name the depth, because a bare row and column would not tell which pass of the loop went wrong. The expectations follow from the documented behaviour of `BuildThumbnail`, so the viewer code should need no change.

@@ -14,6 +14,27 @@
   BYTE* p = DibPixels(d.get());
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) p[y * Stride(w, 8) + x] = static_cast<BYTE>(x + 3 * y);
+  return d;
+}
+
+// An indexed record whose pixel (x, y) is (x + 3y) mod 2^bits and whose table entry i has
+// red i, green 255 - i and blue i ^ 0x5A.
+DibBlock IndexedPattern(int bits, LONG w, LONG h) {
+  DibBlock d(AllocDib(bits, w, h));
+  RGBQUAD* table = const_cast<RGBQUAD*>(DibColorTable(d.get()));
+  for (int i = 0; i < (1 << bits); ++i) {
+    table[i].rgbRed = static_cast<BYTE>(i);
+    table[i].rgbGreen = static_cast<BYTE>(255 - i);
+    table[i].rgbBlue = static_cast<BYTE>(i ^ 0x5A);
+  }
+  BYTE* p = DibPixels(d.get());
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel has the high bits
+      p[y * Stride(w, bits) + x * bits / 8] |=
+          static_cast<BYTE>(((x + 3 * y) % (1 << bits)) << shift);
+    }
+  }
   return d;
 }
 }  // namespace
@@ -71,11 +92,29 @@
   ASSERT_TRUE(BuildThumbnail(d1.get(), DibPixels(d1.get()), &t));
   EXPECT_EQ(8, t.header.biBitCount);
   EXPECT_EQ(2u, t.header.biClrUsed);
-  // Step 2 lands on even columns, which are 0 in 0x55 (bits 0,1,0,1,...).
+  // Step 2 lands on even columns, which are 0 in 0x55 (bits 0,1,0,1,...); the odd ones are
+  // read in SmallIndexedImagesKeepEveryIndexAndTheirColourTable.
   for (int c = 0; c < 32; ++c) EXPECT_EQ(0, t.bits[c]);
   ASSERT_TRUE(BuildThumbnail(d4.get(), DibPixels(d4.get()), &t));
   EXPECT_EQ(16u, t.header.biClrUsed);
   for (int c = 0; c < 32; ++c) EXPECT_EQ(c % 16, t.bits[5 * 32 + c]) << c;
+}
+
+TEST(Thumbnail, SmallIndexedImagesKeepEveryIndexAndTheirColourTable) {
+  for (int bits : {1, 4, 8}) {
+    DibBlock d = IndexedPattern(bits, 20, 10);
+    ThumbnailImage t;
+    ASSERT_TRUE(BuildThumbnail(d.get(), DibPixels(d.get()), &t));
+    EXPECT_EQ(1u << bits, t.header.biClrUsed);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 20; ++c)
+        ASSERT_EQ((c + 3 * r) % (1 << bits), t.bits[r * 20 + c]) << bits << ": " << r << "," << c;
+    for (int i = 0; i < (1 << bits); ++i) {
+      ASSERT_EQ(i, t.table[i].rgbRed) << bits << ": " << i;
+      ASSERT_EQ(255 - i, t.table[i].rgbGreen) << bits << ": " << i;
+      ASSERT_EQ(i ^ 0x5A, t.table[i].rgbBlue) << bits << ": " << i;
+    }
+  }
 }
 
 TEST(FinishSteps, RunOnEveryKindOfRecord) {
